The settings pictures that have clear areas store black under every clear texel. When such a picture is drawn filtered, scaled up or between texel positions, that black mixes into the outline and leaves a dark fringe. It is most obvious on the white page arrows, which should take the page's tint right up to their edge.

The outlines should filter to the colour of the shape itself, both in the separate PNGs and in the credits sheet. What is drawn, what is clear, the picture sizes and the places on the sheet must stay as they are.

CLEAR is {0, 0, 0, 0}, and paint stores whatever colour the painter answers straight into mRgba. A texel outside a shape therefore has alpha 0, which is right, but it also has black in its colour channels. With nearest sampling nobody would ever see that black. With linear filtering the sampler averages all four channels separately, so the black is mixed into every sample that falls between a drawn texel and a clear one. The shared AtlasSheet puts a repeated border round its pictures precisely because of filtering at the rim, so I take it that the program samples these textures that way.

The white arrow shows it best. Take a drawn texel of (255, 255, 255, 255) beside a clear one of (0, 0, 0, 0), sampled halfway between them. Today the result is about (127, 127, 127) at half alpha, so over a white background the blend comes out near 191, a grey line where there should be none. Multiplying by the page's tint only darkens the tint in the same way. If the clear texel holds (255, 255, 255, 0) instead, the same sample is (255, 255, 255) at half alpha, and over white it stays 255.

The simplest repair would be to have each painter answer its own clear colour, such as transparent white for the arrow. That works for a shape of one colour, but a shaded shape has a different colour at each point of its outline, and each new picture would have to remember the rule. Filling a whole cell with transparent white would also put white against whatever lies next to that cell on a shared sheet. I prefer to do it once in Picture, at the end of paint, where the finished texels are available and every painter benefits without knowing about it.

The pass looks at each texel whose alpha is 0, gathers the texels around it whose alpha is not 0, and stores the mean of their colours while leaving its own alpha at 0. Diagonal neighbours have to count, because a linear sample reads a two by two block and can pair a clear texel with a drawn one that touches it only at a corner. As a second example, a clear texel touching exactly two drawn texels, (214, 160, 70) and (70, 44, 20), holds black today and will hold (142, 102, 45) at alpha 0.

It can work in place without a copy of the picture. A texel that receives a colour keeps alpha 0, so the scan never mistakes it for a drawn one later, and the colour reaches exactly one texel beyond the shape whatever the scan order. The neighbour loops are clamped to the picture, so a shape that runs to the border is safe. A clear texel with no drawn neighbour has a count of 0 and must be skipped, both to avoid dividing by zero and because it should stay as it is. A fully opaque picture has no texel for the pass to change.

One texel of reach is enough for magnification and for fractional positions. It would not be enough for strongly reduced mip levels, where texels further out are averaged in as well. I leave that alone, since pictures for a settings screen are probably drawn near their own size or larger.

The credits sheet is built by copying the rows of mRgba, so it should receive the coloured rims with no work of its own. One thing still has to be checked: the loader should treat the PNG as straight alpha, which is what the format defines. If it multiplies by alpha on loading, the new colours simply become black again and do no harm. Only a renderer that blends as premultiplied without multiplying first would show them.

A test should compare the alpha channel before and after and find it identical, along with the colour of every texel that is not clear. It should then check that clear texels touching the arrow are white, including one that touches it only diagonally, and that a clear texel two steps away is still all zero.

@@ -19,19 +19,23 @@
 using TextureDrawing::distance;
 using TextureDrawing::Rgba;
 
+// What a painter answers where its shape is not; Picture::paint sees to the
+// colour such a texel needs beside the shape.
 Rgba const CLEAR{0, 0, 0, 0};
 
 class Picture {
 public:
     Picture(int width, int height) : mWidth(width), mHeight(height), mRgba(size_t(width) * height * 4, 0) {}
 
-    // paint answers a colour at each texel centre (u, v in 0..1 across and down).
+    // paint answers a colour at each texel centre (u, v in 0..1 across and down);
+    // the clear texels along a shape's outline then take the shape's colour.
     template <class Paint>
     Picture& paint(Paint const& paint)
     {
         for (int y = 0; y < mHeight; ++y)
             for (int x = 0; x < mWidth; ++x)
                 TextureDrawing::putTexel(mRgba, mWidth, x, y, paint((x + 0.5f) / mWidth, (y + 0.5f) / mHeight));
+        spreadColour();
         return *this;
     }
 
@@ -46,6 +50,36 @@
     }
 
 private:
+    size_t offset(int x, int y) const { return (size_t(y) * mWidth + x) * 4; }
+
+    // Each clear texel that touches a drawn one, if only at a corner, takes the
+    // mean colour of the drawn texels around it and stays clear: filtering
+    // across the outline then mixes in that colour and not black.
+    void spreadColour()
+    {
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x) {
+                size_t const here = offset(x, y);
+                if (mRgba[here + 3] != 0)
+                    continue;
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(mHeight - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(mWidth - 1, x + 1); ++nx) {
+                        size_t const near = offset(nx, ny);
+                        if (mRgba[near + 3] == 0)
+                            continue;
+                        for (int channel = 0; channel < 3; ++channel)
+                            sum[channel] += mRgba[near + channel];
+                        ++count;
+                    }
+                if (count == 0)
+                    continue;
+                for (int channel = 0; channel < 3; ++channel)
+                    mRgba[here + channel] = uint8_t(sum[channel] / count);
+            }
+    }
+
     int mWidth;
     int mHeight;
     std::vector<uint8_t> mRgba;
@@ -105,7 +139,8 @@
     });
 }
 
-// A white triangle, pointing up or down; the page tints it.
+// A white triangle, pointing up or down; the page tints it, so its outline has
+// to filter to white as well.
 Picture arrow(bool up)
 {
     return Picture(64, 48).paint([up](float u, float v) {
